The program shows charger values with their unit, for example "12,345 V" on a German system. Such a text cannot be put back into a decimal field: the input filter discards the whole paste and keeps the old text, and number parsing does not recognise it as a number. Decimal input should take a value written the way the program displays it, with a space and V, A or Ah after the number. The field should then hold just the number, and parsing should return its value, including for the diagram options. Displayed texts must stay as they are.

The display functions and the input functions disagree about what a value looks like. `formatVoltString`, `formatAmpereString` and `formatAmpereHourString` all go through `thousandths`, which writes the number, a space and the unit. `parseLocaleNumber` only trims the text and passes it to `locale.toDouble`, and `filterDecimalInput` does the same with `locale.toFloat`. Neither conversion accepts a trailing " V", so a value copied from the display is not usable as input.

A German example shows the effect. 12345 mV is displayed as "12,345 V". If a field holds "3" and its whole content is replaced by that text, `filterDecimalInput` receives "3" as `previous` and "12,345 V" as `current`. The text contains no group separator, `toFloat` fails because of the unit, and the text does not end with the decimal separator either, so the filter falls through to `previous` and the field still shows "3". For the user the paste simply does nothing, although the number in it is perfectly valid.

The knowledge of what a unit looks like should exist once. At present the three unit strings are literals in the format functions, and the space before them is written inside `thousandths`. If I only added a second list of suffixes for parsing, the two could drift apart. So I give the units names, put the space and the unit together in `unitSuffix`, and let both the output and the input use them. `thousandths` still yields the same characters, for instance "12.345" followed by " V" in an English locale.

The input side gets a helper, `withoutUnit`, which trims the text, looks for one of the three suffixes at its end and returns the trimmed part before it. If no suffix matches, it returns the text it was given, untrimmed. That second case matters for the filter, because a field in which someone has typed a number with a trailing blank should keep that blank as it does now. The order in which the units are tried does not matter: "2,500 Ah" ends in " Ah" but not in " A", so the ampere suffix cannot match it by mistake.

In the filter there are two ways to accept such a text. It could return `current` unchanged, so that the field holds "12,345 V", or it could return the number alone. I choose the number alone. Code that later reads the field probably expects a plain number, and a unit left in the field would make every further keystroke depend on the suffix still being intact. With the new lines the example above returns "12,345". For text without a unit, `kept` is equal to `current`, so accepted input comes back exactly as it was typed.

The filter therefore gains a third kind of result besides the new text and the previous one, namely the new text less its unit. `inputfilters.cpp` returns the filter's result directly, and the widget code around it probably writes any differing text back into the field. It still has to be checked that the cursor ends up in a sensible position when the result is shorter than what was pasted. One visible consequence is that typing " V" by hand after a number makes the blank and the letter disappear as soon as the V is entered, which seems reasonable for a field that holds a number.

I keep the accepted form narrow. The suffix includes the space and is compared with case, so "12V" and "12 v" are treated as they are today. Scaled units such as mAh are left out on purpose: the program does not display them through these functions, and converting them would require knowing which quantity the field stands for. For the same reason a value in amperes pasted into a voltage field is reduced to its number without complaint, since these functions receive only text and a locale.

The other rules apply to what remains once the unit is gone. "1.234 V" in a German locale becomes "1.234", which still contains the group separator, and the filter rejects it just as it rejects "1.234" today. A text such as "abc V" leaves "abc", which is no number. A lone "V" has no space before it after trimming, so it does not match a suffix at all, and the number part can never be empty. The early return for blank text can therefore keep returning `current`.

`parseLocaleNumber` needs the same step, because text can reach it without passing through the filter first. Today `toDouble` fails on "1,5 Ah" in a German locale; with the unit taken off, it sees "1,5" and yields 1.5. The diagram options read their values through this function too, so they will accept "12 V" as 12. That is a wider effect than the filter alone, but it follows the same idea, and plain numbers still convert as before.

Tests should pin down the round trip for each unit: the output of each format function, passed to `parseLocaleNumber` with the same locale, gives the value in whole units with `ok` set. For the filter, "12,345 V" in a German locale should return "12,345", while "12V", "1.234 V" and "abc V" should return the previous text. A number with a trailing blank and no unit should come back unchanged, which guards the case where `withoutUnit` finds nothing to take off.

@@ -5,6 +5,30 @@
 namespace velmara {
 
 namespace {
+
+// The units of the display texts. The formatting appends them and the parsing
+// recognises them, so both sides have to use the same ones.
+const char* const voltUnit = "V";
+const char* const ampereUnit = "A";
+const char* const ampereHourUnit = "Ah";
+const char* const displayUnits[] = {voltUnit, ampereUnit, ampereHourUnit};
+
+// What follows the number in a display text: one space and the unit.
+QString unitSuffix(const char* unit) {
+    return QString(QLatin1Char(' ')) + QLatin1String(unit);
+}
+
+// The number part of a text in the display form: "12.345" for "12.345 V". Text that
+// does not end in a space and one of the units is returned as it is.
+QString withoutUnit(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* unit : displayUnits) {
+        const QString suffix = unitSuffix(unit);
+        if (t.endsWith(suffix))
+            return t.chopped(suffix.size()).trimmed();
+    }
+    return text;
+}
 
 QString threeDecimals(double value, const QLocale& locale) {
     QLocale plain = locale;
@@ -17,24 +41,24 @@
 }
 
 QString thousandths(qint32 value, const char* unit, const QLocale& locale) {
-    return threeDecimals(static_cast<double>(value) / 1000.0, locale) + QLatin1Char(' ') +
-           QLatin1String(unit);
+    return threeDecimals(static_cast<double>(value) / 1000.0, locale) + unitSuffix(unit);
 }
 
 } // namespace
 
 QString formatVoltString(qint32 millivolt, const QLocale& locale) {
-    return thousandths(millivolt, "V", locale);
+    return thousandths(millivolt, voltUnit, locale);
 }
 QString formatAmpereString(qint32 milliampere, const QLocale& locale) {
-    return thousandths(milliampere, "A", locale);
+    return thousandths(milliampere, ampereUnit, locale);
 }
 QString formatAmpereHourString(qint32 milliampereHours, const QLocale& locale) {
-    return thousandths(milliampereHours, "Ah", locale);
+    return thousandths(milliampereHours, ampereHourUnit, locale);
 }
 
 double parseLocaleNumber(const QString& text, bool* ok, const QLocale& locale) {
-    QString t = text.trimmed();
+    // A value copied from the display carries its unit; only the number counts here.
+    QString t = withoutUnit(text).trimmed();
     bool good = false;
     double v = locale.toDouble(t, &good);
     if (!good) {
@@ -59,8 +83,10 @@
 
 QString filterDecimalInput(const QString& previous, const QString& current, const QLocale& locale) {
     // Accept what converts to a number with the locale's rules; a number followed by
-    // one decimal separator is a number being typed and is kept as well.
-    QString t = current.trimmed();
+    // one decimal separator is a number being typed and is kept as well. A value pasted
+    // in the display form loses its unit, so that the field holds the bare number.
+    const QString kept = withoutUnit(current);
+    QString t = kept.trimmed();
     if (t.isEmpty())
         return current;
     if (t.contains(locale.groupSeparator()) && locale.groupSeparator() != locale.decimalPoint())
@@ -69,12 +95,12 @@
     float f = locale.toFloat(t, &ok);
     Q_UNUSED(f);
     if (ok)
-        return current;
+        return kept;
     const QString dp = locale.decimalPoint();
     if (t.endsWith(dp) && t.count(dp) == 1 && t.size() > dp.size()) {
         locale.toFloat(t.chopped(dp.size()), &ok);
         if (ok)
-            return current;
+            return kept;
     }
     return previous;
 }
